When the program has no RCON connection, a typed command must go nowhere. The tests check this only after a refused password, and only with Enter. After F4, after a server that never answers the login, and after a connection the server closed, they stop at the disabled Send button. Nothing is typed before the first Connect, and no test stops the server under an open connection. Please cover these cases with both Enter and a click on Send: nothing may reach the server, the status line must stay as it was, and a line refused before Connect must not be sent later.

The rule I want to pin down is simple: while there is no connection, a line entered in the command fields must not leave the program. At present the wrong-password test is where this is tried. It types "say " and "anyone?", presses Enter, watches the log for `LOG_RCON_PACKET` for `NOTHING_SENT_MS`, and then checks Send, the status line and the process.

The other ways of being without a connection get less. After F4 the test waits for "RCON disconnected." and for Send to be disabled, takes a screenshot and goes on to Alt+F4. The silent server's test ends at "Unable to connect." and a disabled Send, and the test of a connection closed by the server ends at "Connection lost." and a disabled Send. None of these three tries to send anything at that point.

A disabled button is only part of the evidence. Enter in the argument field is a separate way to send, and it has to respect the same state by itself. If a change to the program made Enter ignore that state after F4, the present checks around the disconnect would still pass, because they look at the button and never press the key.

So I put the attempt into one fixture helper, `ExpectLineRefused`, and call it wherever a test reaches the state without a connection. It takes the server to watch and the status text that must remain. The server has to be a parameter because the silent-login test runs a second `TestServer` of its own, and watching `m_server` there would prove nothing.

The check in the wrong-password test cannot simply be copied. `WaitForLogLine` looks for a prefix in the server's log, and that log keeps its earlier lines. By the time of F4 the log probably already holds an "rcon-packet" line from the command sent earlier, so expecting no such line would fail at once on a correct program. The helper therefore counts the packet lines before typing, waits `NOTHING_SENT_MS`, and compares the count afterwards.

It does the same for `LOG_RCON_ACCEPT`. A program that answered Enter by quietly opening a new connection would first show up as an extra accept line, possibly without any command packet, since a login is logged under its own name, `LOG_RCON_AUTH`. Comparing both counts means that neither a packet nor a reconnect gets through unnoticed.

Take the F4 case with a faulty program that still sends on Enter. The line is "say anyone?", 11 bytes, so its packet would be logged with size 21. The present lines never type it, so the test passes. With the helper, if the log holds n packet lines before typing, it holds at least n + 1 afterwards, and the comparison fails. A correct program leaves n on both sides, Send disabled and the text "RCON disconnected.".

In the wrong-password test the values are simpler: there should be no packet line at all. The present check covers the time before the typing as well, because any "rcon-packet" line in the log would satisfy the wait. A comparison of before and after alone would lose that. I therefore keep an explicit expectation that the count is 0 after the helper returns. The checks on Send, on the status line and on `ProgramRunning` move into the helper, so nothing that test verifies today is dropped.

The helper also clicks Send. `ClickOn` is meant for controls that react, and it can wait for the focus, which a disabled button does not take. I would rather assume nothing about how it treats such a control, so I click the centre of the button's box through `ClickOnScreen`, after checking that the reader found the button. The wait comes after both attempts, so one pause of 1500 ms covers the key and the click together. The pause needs `<chrono>` and `<thread>`.

Two situations have no test yet. The first is the time before Connect. Here I start the program with `StartProgram`, which does not press F3, give the main window the focus and use the helper with whatever the status line says at that moment. I do not know that initial text from these lines, so I read it instead of guessing it. The number of accepted connections must be 0, because nothing has asked for one.

That test then goes on, because a refused line could also be stored and sent once a connection exists. After F3 and the right password I send "say hello world" and expect it as the command packet with id 2 and size 25. `CountRConCommands` must then be 1. If the program had kept "say anyone?" and sent it after the login, that line would probably take id 2, and the count would be 2 in any case.

To log in from there I need the second half of `Connect` without the program start. I split it into `LogIn`, which answers the password dialog, checks for exactly one authentication, and waits for "RCON connected." and an enabled Send. `Connect` becomes the start followed by `LogIn`, with the same steps in the same order and the same "connected" screenshot. Both calls stay inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in either still ends the test that asked for the connection.

The second missing situation is a server that goes away altogether. `TestServer::Stop` ends the process, and its end closes the program's connection. From the window's side this should be the same event as a connection dropped by a running server, so I expect "Connection lost." and a disabled Send. The refused line adds something here that the dropped connection cannot: no server is left to log anything, so the status line is what gives a hidden reconnect away. An attempt would most likely replace "Connection lost." with another text, and the helper compares that text exactly.

The helper reads the window once after the wait, so a status text that changed and changed back within those 1500 ms would escape it. Watching the window the whole time is possible, but the server's counts already catch the harm that matters, namely a packet or a connection. In the F4 test the helper runs before Alt+F4, so the clean exit is now also checked after a refused line. Since several tests share the helper, it names the expected status text in a `SCOPED_TRACE`, and a failure then says which state it belongs to.

@@ -1,4 +1,7 @@
 // The program in rcon mode, driven from outside as a user drives it.
+#include <chrono>
+#include <thread>
+
 #include "tests/desktop/ProgramFixture.h"
 #include "tests/support/LoopbackSockets.h"
 #include "tools/testserver/core/Hex.h"
@@ -58,10 +61,10 @@
                              MAIN_TITLE_RCON);
     }
 
-    // F3, the right password, Enter: one authentication with id 1, then Send enabled.
-    void Connect(const std::string& commands = COMMANDS)
-    {
-        ASSERT_NO_FATAL_FAILURE(StartRConMode(commands));
+    // The password dialog F3 opened, answered with the right password and
+    // Enter: one authentication with id 1, then Send enabled.
+    void LogIn()
+    {
         EnterPassword(m_server.Password());
         ASSERT_TRUE(WaitForLogLine(LogLineForRConAuth(1, m_server.Password(), true)));
         EXPECT_EQ(m_server.CountLogLines(LOG_RCON_AUTH), 1);
@@ -70,6 +73,37 @@
         Screenshot("connected");
     }
 
+    // The program started, F3 pressed and the login done.
+    void Connect(const std::string& commands = COMMANDS)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRConMode(commands));
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+    }
+
+    // A line typed while there is no connection, then Enter and a click on
+    // Send: no packet and no new connection reaches `server`, Send stays
+    // disabled and the status line still says `status`.
+    void ExpectLineRefused(const TestServer& server, const std::string& status)
+    {
+        SCOPED_TRACE("without a connection, status line: " + status);
+        // The log keeps the lines of earlier exchanges, so they are counted.
+        const int packets = server.CountLogLines(LOG_RCON_PACKET);
+        const int accepted = server.CountLogLines(LOG_RCON_ACCEPT);
+
+        SendCommand("say ", "anyone?");
+        const ViewedControl send = View().sendButton;
+        ASSERT_TRUE(send.found);
+        EXPECT_TRUE(ClickOnScreen(send.Centre()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(NOTHING_SENT_MS));
+
+        EXPECT_EQ(server.CountLogLines(LOG_RCON_PACKET), packets);
+        EXPECT_EQ(server.CountLogLines(LOG_RCON_ACCEPT), accepted);
+        const WindowView after = View();
+        EXPECT_FALSE(after.sendButton.enabled);
+        EXPECT_EQ(after.statusLine.text, status);
+        EXPECT_TRUE(ProgramRunning());
+    }
+
     // Command packet `id` of `size` carrying `command`, whose whole bytes the
     // test writes out as `hex`, reached the server.
     bool WaitForCommandPacket(int32_t id, int32_t size, const std::string& command, const char* hex)
@@ -83,6 +117,27 @@
     void WaitForExchangeEnd() { EXPECT_TRUE(WaitForSendEnabled(true)); }
 };
 } // namespace
+
+// Before the first F3 there is no connection to send over. The refused line is
+// not kept for later either: the one command after the login is the line typed
+// then.
+TEST_F(RConRealInput, LineEnteredBeforeConnectIsRefusedAndNotSentLater)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartProgram({ConfigText(m_server.RConPort(), "rcon"), COMMANDS}, MAIN_TITLE_RCON));
+    FocusMain();
+    ExpectLineRefused(m_server, StatusLineText());
+    EXPECT_EQ(m_server.CountLogLines(LOG_RCON_ACCEPT), 0);
+    Screenshot("not-connected");
+
+    PressOnMain("F3");
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    SendCommand("say ", "hello world");
+    EXPECT_TRUE(WaitForCommandPacket(2, 25, "say hello world", SAY_HELLO_WORLD_PACKET));
+    WaitForExchangeEnd();
+    EXPECT_TRUE(WaitForAnswersContaining("Console: hello world"));
+    EXPECT_EQ(m_server.CountRConCommands(), 1);
+}
 
 TEST_F(RConRealInput, CommandReachesTheServerAsOnePacketThenF4DisconnectsAndAltF4Quits)
 {
@@ -100,6 +155,7 @@
     EXPECT_TRUE(WaitForStatusLine("RCON disconnected."));
     EXPECT_TRUE(WaitForSendEnabled(false));
     Screenshot("disconnected");
+    ExpectLineRefused(m_server, "RCON disconnected.");
 
     ASSERT_TRUE(PressKey("alt+F4"));
     ExpectCleanExit(WaitForProgramExit(), "Alt+F4");
@@ -154,11 +210,9 @@
     EXPECT_TRUE(WaitForStatusLine("Authentication failed."));
     Screenshot("refused");
 
-    SendCommand("say ", "anyone?");
-    EXPECT_FALSE(m_server.WaitForLogLine(LOG_RCON_PACKET, NOTHING_SENT_MS));
-    EXPECT_FALSE(SendEnabled());
-    EXPECT_EQ(StatusLineText(), "Authentication failed.");
-    EXPECT_TRUE(ProgramRunning());
+    ExpectLineRefused(m_server, "Authentication failed.");
+    // Nor did anything but the login go out before the line was typed.
+    EXPECT_EQ(m_server.CountLogLines(LOG_RCON_PACKET), 0);
 }
 
 // A word typed by hand has no space after it, as the list's words have: one
@@ -233,6 +287,7 @@
     EXPECT_TRUE(WaitForStatusLine("Unable to connect."));
     EXPECT_FALSE(SendEnabled());
     Screenshot("unable");
+    ExpectLineRefused(silent, "Unable to connect.");
 }
 
 // A changed rcon_password closes every RCON connection; the window says so
@@ -247,6 +302,20 @@
     EXPECT_TRUE(WaitForStatusLine("Connection lost."));
     EXPECT_TRUE(WaitForSendEnabled(false));
     Screenshot("lost");
+    ExpectLineRefused(m_server, "Connection lost.");
+}
+
+// A server that goes down takes the connection with it. No server is left to
+// log an attempt to reach it again; the status line would tell of one.
+TEST_F(RConRealInput, ConnectionToAServerThatStopsIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    m_server.Stop();
+    EXPECT_TRUE(WaitForStatusLine("Connection lost."));
+    EXPECT_TRUE(WaitForSendEnabled(false));
+    Screenshot("server-stopped");
+    ExpectLineRefused(m_server, "Connection lost.");
 }
 
 // GetStatus while another command's answer is still arriving is refused by
